Failures around pairing sessions are handled poorly. When a session the agent has made cannot be served, the error escapes into the agent's completion call, the client does not get the reason, and the session is left running with no client able to end it. A request that outlives the service is told "No pairing session", although the agent did make one. And when a client leaves, one session that fails to invalidate stops the client's remaining sessions from being invalidated. Clients should get the real reason, and sessions that no client can reach should be invalidated.

The weak spot is the completion passed to createPairingSessionWithRequiringProximityPairing. It locks the weak State pointer, fails the reply if either the state or the session is missing, and otherwise calls reply with the result of exportSession. That call has no protection, and it can plausibly fail: it probably ends in the server's exportObject, which is declared to throw before resume(), and a server that is shutting down may well refuse too.

An exception thrown directly in a handler is harmless, because XPCExportedObject answers the caller with it. A completion is different, since the agent may call it after the handler has returned, possibly on another thread. An exception from exportSession then travels into the agent's own code, which has no reason to expect it. At best the last copy of the reply is dropped and the client receives replyInvalid, which says nothing about the cause. At worst the exception is uncaught on the agent's thread and ends the process.

The session itself is the second casualty. By the time exportSession throws, the agent has already built a session, but the client has not received an endpoint, so it can neither use the session nor invalidate it. The same holds when State is gone and the agent still delivers a session: the present code fails the reply and lets the pointer go without calling invalidate. Whether dropping the pointer is enough depends on the agent's implementation, so I prefer to end the session explicitly.

The combined condition also gives a misleading message. If the service ended while the agent was working and the session is valid, the client reads "No pairing session". The agentOf lambda already reports the same situation as "The service has ended". I split the condition, so a missing session keeps its present text and an ended service uses the text from agentOf. Both keep the code invalid, so a client that looks at the code sees no difference. The text moves into a small helper, serviceEnded, so that the two places cannot drift apart.

For the thrown case I want the client to receive what it would receive if the handler itself had thrown. The layer's rules are documented: an XPCError goes through as it is, a DomainError becomes a remoteFailure with its cause, and anything else becomes a remoteFailure with its text. failWithCaught repeats that mapping for the exception being handled. Catching only XPCError would be shorter, but it would leave every other exception type escaping into the agent as it does today. Replacing everything with one fixed message would throw away the reason, which is the thing the client lacks.

Order matters in both failure branches. I fail the reply first and invalidate the session second, so a session that throws from invalidate cannot keep the client from its answer. The session is passed to exportSession as a copy instead of being moved, because the catch block still needs a valid pointer. Only the export sits inside the try block, and the successful reply is sent after it. A problem while replying is therefore not mistaken for a failed export, which would invalidate a session that is already being served.

clientLeft has a related problem. It invalidates the departed client's sessions in a plain loop, so the first exception ends the loop. The orphans have been taken out of the session table by then, so the skipped ones have no later chance to be invalidated here. I catch around each call, remember the first exception and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that currently reaches the caller of clientLeft, and I see no reason to change that.

Take a client that owns three sessions, where the second throws std::runtime_error("busy") from invalidate. Under the present loop the first session is invalidated, the second throws, and the third is never asked. With the new loop all three receive the call, and "busy" is rethrown afterwards. If the third throws as well, its exception is dropped in favour of the second session's, which is acceptable because a single handler can pass on only one exception.

Now take an agent that completes late with a valid session while exportSession throws an XPCError with code invalid, 4099. At present that error leaves the completion, and the client gets replyInvalid, 4101, if it gets an answer at all. With the new lines the client receives 4099 with the server's own description, and the session gets one invalidate call. If the agent delivers a null session instead, the answer is still "No pairing session", and there is nothing to invalidate.

A test should use a fake agent that stores the completion and calls it later. It should check that a failing export does not throw into the agent, that the client sees the original code and text, and that the fake session was invalidated. A second test should have one of several sessions throw when their client leaves, and expect every one of them to have been asked. The null session case deserves a check on its unchanged message. <exception> becomes a direct include, because the file now uses std::exception_ptr itself.

@@ -17,6 +17,7 @@
 
 #include "WexBase/UnfairLock.hpp"
 
+#include <exception>
 #include <map>
 
 namespace WexClassic {
@@ -94,6 +95,30 @@
 // Gives the empty reply a definite type. The client still waits for it, as the sign that the work
 // is done.
 XPCObject::Array none() { return {}; }
+
+// The error for a request that outlives State, found when its handler starts or when the agent
+// completes.
+platform::xpc::XPCError serviceEnded() {
+    return platform::xpc::XPCError(platform::xpc::XPCError::Code::invalid, "The service has ended");
+}
+
+// Answers with the exception being handled, in the form the layer gives one that leaves a handler.
+// A completion can run after its handler has returned, where the layer no longer catches anything.
+// Call it only from a catch block.
+void failWithCaught(const XPCReply& reply) {
+    using platform::xpc::XPCError;
+    try {
+        throw;
+    } catch (const XPCError& e) {
+        reply.fail(e);
+    } catch (const WexBase::DomainError& e) {
+        reply.fail(XPCError::withCause(e));
+    } catch (const std::exception& e) {
+        reply.fail(XPCError(XPCError::Code::remoteFailure, e.what()));
+    } catch (...) {
+        reply.fail(XPCError(XPCError::Code::remoteFailure, "Unknown error"));
+    }
+}
 
 } // namespace
 
@@ -145,7 +170,17 @@
                 }
             }
         }
-        for (auto& orphan : orphans) orphan.session->invalidate();
+        // The table no longer holds these sessions, so one that is skipped here would not be ended
+        // later. A failure therefore waits until all have been asked; the first one is passed on.
+        std::exception_ptr failure;
+        for (auto& orphan : orphans) {
+            try {
+                orphan.session->invalidate();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     // Called from a session's own handler, so the token is moved to retired instead of being
     // released here. An unknown id does nothing, which makes a repeated invalidate, or one
@@ -167,7 +202,7 @@
     // the call into them returns. Once State is gone the caller gets an error.
     const auto agentOf = [weak]() {
         auto state = weak.lock();
-        if (!state) throw platform::xpc::XPCError(platform::xpc::XPCError::Code::invalid, "The service has ended");
+        if (!state) throw serviceEnded();
         return state;
     };
     // These three wrap a reply into the kind of completion the agent expects. They copy the reply,
@@ -263,12 +298,28 @@
             wire::flag(m.argument(0)),
             [weak, reply, owner = m.sender.busName](std::shared_ptr<BluetoothPairingProtocol> session) {
                 auto state = weak.lock();
-                // Fails the reply explicitly when the agent made no session or the service ended
-                // meanwhile, so the client is not left waiting until its time-out.
-                if (!state || !session) {
+                // Each failure is answered explicitly, so the client is not left waiting until its
+                // time-out and learns which one it was.
+                if (!session) {
                     return reply.fail(platform::xpc::XPCError(platform::xpc::XPCError::Code::invalid, "No pairing session"));
                 }
-                reply({state->exportSession(std::move(session), owner)});
+                // A session that cannot be handed over has no client to end it, so it is
+                // invalidated here. The reply goes first, in case invalidate throws.
+                if (!state) {
+                    reply.fail(serviceEnded());
+                    session->invalidate();
+                    return;
+                }
+                XPCObject endpoint;
+                try {
+                    // Passed as a copy: the catch block still needs the session.
+                    endpoint = state->exportSession(session, owner);
+                } catch (...) {
+                    failWithCaught(reply);
+                    session->invalidate();
+                    return;
+                }
+                reply({std::move(endpoint)});
             });
     });
     return object;
